Several checks in the nature resource tests pass even when the behaviour they describe is broken. An emptied tree, rock or sourceless meat counts as hidden even if it has left the registry, and an emptied dynamic resource counts as destroyed even if it is only switched off. The unknown id comes last in its event, so it cannot show that the other ids survive it. Another player's role is tried only while the local role has no resource to lose. Make these checks fail when the behaviour breaks, without changing the game.

I start from Shown, because most of the weak checks go through it. It returns true only when GetRes finds the id and the object's own active flag is set. Its negation therefore covers two different states: a resource that is registered but switched off, and an id the registry no longer knows. The comment above it admits this and tells tests that care to check GetRes as well, yet the checks on resources 1, 13 and 102 after emptying use only EXPECT_FALSE(Shown(...)).

Resource 102 shows the gap in numbers. Suppose emptying destroyed it. GetRes(102) would then be null, Shown(102) false, and EXPECT_FALSE(Shown(102)) would pass, although the comment beside it says the resource is hidden and not destroyed. The later Shown(102) after Grow would catch a resource that never returns, but not one that is destroyed and then built anew under the same id. Both checks would accept that.

I add a helper, Hidden, that is true only when the id is registered and its object is switched off. With the same broken behaviour, Hidden(102) is false and the test fails at the line that describes the problem. Hidden also implies that Shown is false, so replacing the three negated checks loses nothing. I prefer this to repeating a GetRes check beside each negated Shown, because the old comment already asked for that habit and these tests did not follow it.

The opposite confusion affects resource 100. The test says that emptying a dynamic resource destroys it, and it proves this with GetWorld().Find returning null. World::Find returns the first active object with a name, so an object that is merely switched off is missed as well. If the manager dropped id 100 from its registry and only deactivated the object, GetRes(100) would be null, Find would be null, and the test would pass while the object stayed in the world.

A Handle<GameObject> separates those two outcomes. It reads empty once its target is destroyed and keeps pointing at an object that is only inactive. I take the handle before Empty({100}) through a second helper, ObjectOf, assert that it is not empty, and require it to be empty after the extra step. In the broken example it still holds the object, so the new check fails. I keep the Find check, since it still says something about the name.

The same handle answers the question about growing back. For the tree, the rock and meat 102 I remember the object before the event and compare it with ObjectOf after Grow. If the resource were destroyed and recreated, the remembered handle would be empty while ObjectOf gave a new object, so the comparison would fail. For 102 I also step one more frame after emptying, so that a destruction due at the end of a frame has certainly taken effect before Hidden is asked.

The mixed event has a different flaw. Its comment says the unknown id must not keep the others from being handled, but the list is {1, 13, 404}. A handler that gave up at the first unknown id would already have dealt with 1 and 13 when it reached 404, and every check would pass. The order makes the stated requirement impossible to violate visibly.

With {404, 1, 13} the same faulty handler stops before the tree, only the second event still switches the tree off, the rock stays shown, and Hidden(13) is false. NatureManager::ResEmpty takes a single id, so the event is probably handled by calling it once per entry, and the new order should then behave like the old one. I leave the Grow event without an unknown id, because what SpawnNewStaticRes does with such an id would still have to be checked, and the existing test makes no claim about it.

The last weak case is the other player's role. It walks to a volume while CurResId() is 0, and the test then expects 0. That does catch an entry wrongly credited to the local role. It cannot catch a wrong exit, because an exit returns the current resource to 0, which is the value already there. The test needs the local role to stand at a resource when the other role passes by.

So I send role 20 away, bring the local role back to (199, 200) and assert that it stands at 501. Role 20 then goes to x = 201.25, which the test already treats as inside both volumes. An entry into B credited to the local role would show as 502, and an exit credited to it would show as 0 once role 20 leaves again. The expected value is 501 both times. Role 20's own CurRes must also stay at 0 while it stands in both volumes.

The route back matters. At that point the local role is still inside B, and jumping straight to x = 199 would make it leave B and enter A together, so the result could depend on the order of the two notices. I first move it to (10, 30), which is where EnterIsland puts it by default, and then into A. That repeats the approach which already gives 501 earlier in the test, so I do not rely on an untested spot of the island being free of resources.

Finally, the test about a resource destroyed under the role never confirms the destruction. Leaving the trigger checks sends the exits at once, and that happens on deactivation as well as on destruction, so CurResId() returning to 0 fits a resource that was only switched off. I take the handle for 104 before emptying it and require it to be empty after the step. The existing assertions on the id and on Loess stay as they are, so the test now pins down both the cause and its effect on the role.

@@ -35,8 +35,21 @@
 protected:
     NatureManager& Nature() { return Scene().NatureMng(); }
     // False both for an id that is not registered and for a resource that is registered but
-    // switched off, so tests that care about the difference check GetRes as well.
+    // switched off, so a test that expects a resource to be switched off asks Hidden instead.
     bool Shown(int id) { return Nature().GetRes(id) && Nature().GetRes(id)->GetGameObject().ActiveSelf(); }
+    // Registered and switched off. An id that the registry has dropped, or whose object was
+    // destroyed, is not hidden.
+    bool Hidden(int id) {
+        BaseRes* res = Nature().GetRes(id);
+        return res && !res->GetGameObject().ActiveSelf();
+    }
+    // The object of a registered resource, to be taken before an event and looked at after it. The
+    // handle reads empty once the object is destroyed, but not when it is only switched off.
+    // World::Find cannot tell these apart, because it passes over inactive objects.
+    Handle<GameObject> ObjectOf(int id) {
+        BaseRes* res = Nature().GetRes(id);
+        return res ? res->GetGameObject().GetHandle() : Handle<GameObject>();
+    }
     std::size_t WoodEffects() {
         std::size_t n = 0;
         // An object marked for destruction can still be listed among the roots until the frame
@@ -125,14 +138,17 @@
 TEST_F(NatureResTest, EmptiedTreesShowOneWoodEffectUntilTheyGrowBack) {
     EnterIsland();
     glm::vec3 treeAt = Nature().GetRes(1)->GetTransform().Position();
-    // One event mixes a tree, a rock and an id that nothing has; the unknown id must not keep the
-    // others from being handled. The second event repeats the tree.
-    Empty({1, 13, 404});
+    Handle<GameObject> tree = ObjectOf(1);
+    Handle<GameObject> rock = ObjectOf(13);
+    // One event mixes an id that nothing has, a tree and a rock; the unknown id must not keep the
+    // others from being handled. It comes first, because after the others it could no longer keep
+    // them from anything. The second event repeats the tree.
+    Empty({404, 1, 13});
     Empty({1});
     Step(1);
     EXPECT_TRUE(logs.Contains("OnNatureResEmpty"));
-    EXPECT_FALSE(Shown(1));
-    EXPECT_FALSE(Shown(13));
+    EXPECT_TRUE(Hidden(1));
+    EXPECT_TRUE(Hidden(13));
     // Only wood gets an effect, and it is kept under the resource's id, so emptying tree 1 twice
     // still leaves a single entry.
     ASSERT_EQ(Nature().EmptyEffects().size(), 1u) << "a rock or a second emptying made an effect";
@@ -148,6 +164,9 @@
     Step(1);
     EXPECT_TRUE(Shown(1));
     EXPECT_TRUE(Shown(13));
+    // The objects placed with the island come back, not new ones under the same ids.
+    EXPECT_EQ(ObjectOf(1).Get(), tree.Get());
+    EXPECT_EQ(ObjectOf(13).Get(), rock.Get());
     EXPECT_TRUE(Nature().EmptyEffects().empty());
     EXPECT_EQ(WoodEffects(), 0u);
 }
@@ -181,12 +200,16 @@
     EXPECT_NEAR(meat->GetTransform().EulerAngles().y, 90.0f, 0.01f);
     EXPECT_TRUE(Near(meat->GetTransform().Position(), {40.0f, GroundY, 41.0f})) << "no height offset for resources";
 
-    // Emptying a dynamic resource destroys it.
+    // Emptying a dynamic resource destroys it. The handle is what proves that, since an object
+    // that was only switched off would be missing from Find as well.
+    Handle<GameObject> object = ObjectOf(100);
+    ASSERT_NE(object.Get(), nullptr);
     Empty({100});
     // The registry forgets the id in the frame that handles the event, while the object itself is
     // looked for only after one more step.
     EXPECT_EQ(Nature().GetRes(100), nullptr);
     Step(1);
+    EXPECT_EQ(object.Get(), nullptr) << "switched off instead of destroyed";
     EXPECT_EQ(GetWorld().Find("rabbit_meat-100"), nullptr);
 }
 
@@ -207,12 +230,16 @@
     // meat.
     EXPECT_EQ(Nature().GetRes(1)->GetGameObject().GetName(), "tree-1");
     // Without a source, emptying hides it and growing back shows it, like a placed resource.
+    Handle<GameObject> object = ObjectOf(102);
     Empty({102});
+    Step(1);  // a destruction would have taken effect by now
     // Unlike meat 100 above, resource 102 is hidden and not destroyed, which is why it can grow
     // back under the same id.
-    EXPECT_FALSE(Shown(102));
+    EXPECT_TRUE(Hidden(102));
+    EXPECT_NE(object.Get(), nullptr);
     Grow({102});
     EXPECT_TRUE(Shown(102));
+    EXPECT_EQ(ObjectOf(102).Get(), object.Get()) << "a new object instead of the hidden one";
 }
 
 TEST_F(NatureResTest, ADynamicResourcesVolumeSlidesDownOverAFifthOfASecond) {
@@ -262,6 +289,19 @@
     // pair by pair); the local role's stays in.
     EXPECT_FALSE(RoleOf(20)->GetComponent<SphereTrigger>()->IsActiveAndEnabled());
     EXPECT_TRUE(local.GetComponent<SphereTrigger>()->IsActiveAndEnabled());
+
+    // So far the local role had no resource to lose, so a wrong exit could not show. Now it stands
+    // in A while the other role walks in and out. It goes back to its starting point first, so
+    // that it does not leave B and enter A in the same step.
+    MoveRole(*RoleOf(20), 150.0f, 150.0f);
+    MoveRole(local, 10.0f, 30.0f);
+    MoveRole(local, 199.0f, 200.0f);
+    ASSERT_EQ(CurResId(), 501);
+    MoveRole(*RoleOf(20), 201.25f, 200.0f);  // in both
+    EXPECT_EQ(CurResId(), 501) << "the other role's entry reached the local role";
+    EXPECT_EQ(RoleOf(20)->CurRes().ResID, 0);
+    MoveRole(*RoleOf(20), 150.0f, 150.0f);  // out of both
+    EXPECT_EQ(CurResId(), 501) << "the other role's exit reached the local role";
 }
 
 TEST_F(NatureResTest, AResourceDestroyedUnderTheRoleLeavesItOnBareGround) {
@@ -275,8 +315,12 @@
     ASSERT_EQ(CurResId(), 104);
     // Source 777 makes this resource dynamic, so emptying it destroys the object and its volume
     // while the role is inside. The role must still be released from it.
+    Handle<GameObject> object = ObjectOf(104);
+    ASSERT_NE(object.Get(), nullptr);
     Empty({104});
     Step(1);
+    // Switching the object off would release the role too, so the destruction is checked itself.
+    EXPECT_EQ(object.Get(), nullptr);
     EXPECT_EQ(CurResId(), 0);
     EXPECT_EQ(local.CurRes().ResType, pbcomm::Loess);
 }
